The day page's tests for a save blocked by a lock held elsewhere only cover a user who tries again once the lock is gone. Two other outcomes are unchecked. If the lock is still held at the first retry of a new appointment, the page should ask again, keep the input and store the entry once. If the user gives up on a new or changed appointment, the file and the page should stay as they were. A failed assertion in the blocked-save test also leaves the zero lock timeout set for later tests. The normal timeout should come back however that test ends.

The blocked-save test sets the lock timeout of TerminFile() to 0, opens the same file through a second platform::File, and defines the lambda retryAfterRelease. That lambda unlocks a range and then clicks IDRETRY in the message box. Both message boxes in the test are answered through it, once for the append byte and once for the appointment's slot. Every blocked save in the test therefore ends the same way: the lock is gone by the time the user answers, and the answer is Retry.

That leaves two answers unchecked. The user can press Retry while the other program still holds the lock, and the user can press Cancel. Both are ordinary situations, because the box is shown precisely when somebody else is holding the file, and nothing guarantees that the lock is gone a moment later. Losing typed input or storing an abandoned entry is exactly the kind of fault this test exists to catch.

There is also a weakness in how the test cleans up. The normal timeout is put back by the last statement of the test body, after a series of checks. An ASSERT macro returns from the body when it fails, so that statement is then skipped. As a concrete example, suppose ASSERT_TRUE(other.TryLock(CRecordFile::kAppendLockOffset, 1)) fails. At present the timeout remains 0 instead of going back to kLockTimeoutMs, which is 5000. If TerminFile() is one object for the whole process, which is probably so, later tests in the same run then give up on a lock at once, and one failure can turn into several misleading ones.

I solve the cleanup with a small class, LockHolder, that stands for the other program. Its constructor sets the timeout to 0 and its destructor sets it to CRecordFile::kLockTimeoutMs. In the example above, the early return destroys the local object, so the timeout is 5000 again before the fixture is torn down. The platform::File is a member, so it still goes away with the test body as the local variable does today.

A fixture derived from DayPageTest with its own TearDown would restore the timeout as well. I prefer the local object for two reasons. The existing test keeps its suite name, so anything that selects tests by name still finds it. The zero timeout also begins at the same point as before, after the appointment has been stored and the page opened, rather than covering the whole setup.

LockHolder remembers the range it last tried to lock, so ReleaseAndPress needs only the button. The present lambda needs the offset and the length repeated at the place where the box is answered, and a mismatch with the locked range would leave the lock in place. Because the method on the new class is also called TryLock, the existing calls that take the locks remain valid as they stand. Open returns the cause number, so the test can still stop with ASSERT_EQ when the file cannot be opened. An assertion inside the constructor could not stop the test body.

The first new case keeps the append byte locked through the first Retry. The driver gets two steps: one clicks IDRETRY and leaves the lock alone, and the other goes through ReleaseAndPress(IDRETRY). The sequence I expect is dialog, box, dialog, box, dialog, and then the record is stored. That gives three entries in editors_.termine and two recorded messages, both IDS_NICHT_GESPEICHERT. I have to infer that the page repeats the offer rather than making it once, but it is the natural reading of a box that offers Retry for a failed save.

In that case the fake dialog types "Friseur" only the first time. FakeEditors records the appointment before it calls onTermin, so editors_.termine.size() is 1 during the first call, and the text is set only then. The second and third dialogs return true without touching the record. If the page dropped the input between attempts, the second or third recorded text would differ from "Friseur", and so would the record in slot 1. A callback that typed the text each time would make the stored record useless as evidence.

The record count pins the other half of this case. One appointment is stored beforehand, so the count must be 2 afterwards. A count of 3 would mean that one of the blocked attempts had left something behind as well. Checking StepsRun() against 2 makes sure that the box really was answered twice.

The second new case presses IDCANCEL, for a new appointment and for a change to an existing one. These two saves wait on different locks, so a small table holds the command, the offset and the length for each. The new appointment uses CRecordFile::kAppendLockOffset with length 1. The change uses the slot's own range, which for slot 0 starts at byte 0 and is CTermin::kSize bytes long. The loop body is shared, because the expected outcome is the same for both.

The lock is released before Cancel is clicked, and that is deliberate. If it were still held, an accidental further attempt to save would fail too, and the test would pass for the wrong reason. With the lock gone, such an attempt would succeed and show up in the file. It also means that a page which reads its entries again after the box closes is not disturbed by a locked slot. The lock itself is taken inside the dialog callback, so the command can read the appointment before the dialog opens.

For the outcome I compare StoredByNumber(TerminFile()) with a copy taken before the first command. It holds the raw bytes of the used records by stable number, so it catches any altered field of the appointment and not just a changed text. The record count must stay 1, and the page must still show only "Zahnarzt". I also expect exactly one dialog and one message per command, since giving up should not bring the dialog back. With "Friseur" typed in both rounds, a wrongly stored entry would be easy to recognise in the failure output.

The entry is clicked only for ID_TERMIN_AENDERN. A new appointment needs no selection in the existing test, and clicking first would add a condition that has nothing to do with the lock. Messages and recorded dialogs are cleared at the start of each round, so the counts apply to one command at a time. SCOPED_TRACE names the command, which makes it clear which round a failure belongs to.

The existing retry case keeps its expectations, and only the way it holds and releases the lock is different. The comment at the top of the file should mention trying again and giving up, because both are now part of what the file covers. I leave out a repeated retry on a locked slot, since the page may read that slot again before it reopens the dialog, and what it shows then would first have to be checked.

@@ -1,6 +1,6 @@
 // The day page and other writers of its files: a compaction under the open
 // page, an entry changed elsewhere, and a lock held elsewhere while the user
-// saves. Every change is read back from the files.
+// saves, tries again or gives up. Every change is read back from the files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,36 @@
 
 namespace guitest {
 namespace {
+
+// Another program with the appointment file open, holding one range of it at
+// a time. While it exists, this program does not wait for a lock; the
+// destructor puts the timeout back however the test ends.
+class LockHolder {
+ public:
+  LockHolder() { TerminFile().SetLockTimeoutForTesting(0); }
+  ~LockHolder() { TerminFile().SetLockTimeoutForTesting(CRecordFile::kLockTimeoutMs); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  int Open() { return file_.OpenReadWrite(TerminFile().GetFilePath()); }
+  bool TryLock(uint64_t offset, uint64_t length) {
+    offset_ = offset;
+    length_ = length;
+    return file_.TryLock(offset, length);
+  }
+  // A step for the message box: lets go of the lock, then clicks the button.
+  ModalDriver::Step ReleaseAndPress(int button) {
+    return [this, button](HWND box) {
+      file_.Unlock(offset_, length_);
+      SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    };
+  }
+
+ private:
+  platform::File file_;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+};
 
 // The page shows today's 9:00 appointment from slot 35 (35 free slots in
 // front of it, 40 appointments of another day behind it). Then the file is
@@ -135,15 +165,8 @@
   const int slot = AddTermin({heute, heute, "Zahnarzt", CZeit(9, 0), CZeit(9, 30)});
   TestPage& page = Open(heute);
   ShowRow(18);
-  TerminFile().SetLockTimeoutForTesting(0);
-  platform::File other;
-  ASSERT_EQ(other.OpenReadWrite(TerminFile().GetFilePath()), platform::kCauseNone);
-  const auto retryAfterRelease = [&](uint64_t offset, uint64_t length) {
-    return [&other, offset, length](HWND box) {
-      other.Unlock(offset, length);
-      SendMessageW(GetDlgItem(box, IDRETRY), BM_CLICK, 0, 0);
-    };
-  };
+  LockHolder other;
+  ASSERT_EQ(other.Open(), platform::kCauseNone);
 
   // A new appointment: the append byte is held elsewhere.
   editors_.onTermin = [](CTermin& t) {
@@ -152,7 +175,7 @@
   };
   ASSERT_TRUE(other.TryLock(CRecordFile::kAppendLockOffset, 1));
   {
-    ModalDriver driver({retryAfterRelease(CRecordFile::kAppendLockOffset, 1)});
+    ModalDriver driver({other.ReleaseAndPress(IDRETRY)});
     Command(ID_TERMIN_NEU);
     EXPECT_FALSE(driver.GaveUp());
   }
@@ -179,7 +202,7 @@
   };
   ClickEntry(IndexOf("Zahnarzt"));
   {
-    ModalDriver driver({retryAfterRelease(at, CTermin::kSize)});
+    ModalDriver driver({other.ReleaseAndPress(IDRETRY)});
     Command(ID_TERMIN_AENDERN);
     EXPECT_FALSE(driver.GaveUp());
   }
@@ -188,7 +211,78 @@
   EXPECT_EQ(editors_.termine.back().GetText(), "Zahnarzt, verlegt");
   EXPECT_EQ(ReadTermin(slot).GetText(), "Zahnarzt, verlegt");
   EXPECT_EQ(TerminFile().GetRecordCount(), 2);
-  TerminFile().SetLockTimeoutForTesting(CRecordFile::kLockTimeoutMs);
+}
+
+// The lock is still held when the user tries again: the page asks once more
+// with the input kept, and the appointment is stored once.
+TEST_F(DayPageTest, ASaveBlockedAgainOnTheRetryKeepsTheInputAndIsStoredOnce) {
+  const CDatum heute(17, 12, 2026);
+  AddTermin({heute, heute, "Zahnarzt", CZeit(9, 0), CZeit(9, 30)});
+  TestPage& page = Open(heute);
+  ShowRow(18);
+  LockHolder other;
+  ASSERT_EQ(other.Open(), platform::kCauseNone);
+  editors_.onTermin = [this](CTermin& t) {
+    if (editors_.termine.size() == 1) t.SetText("Friseur");  // typed in the first dialog only
+    return true;
+  };
+  ASSERT_TRUE(other.TryLock(CRecordFile::kAppendLockOffset, 1));
+  {
+    ModalDriver driver({[](HWND box) { SendMessageW(GetDlgItem(box, IDRETRY), BM_CLICK, 0, 0); },
+                        other.ReleaseAndPress(IDRETRY)});
+    Command(ID_TERMIN_NEU);
+    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(driver.StepsRun(), 2u);
+  }
+  ASSERT_EQ(editors_.termine.size(), 3u);
+  EXPECT_EQ(editors_.termine[1].GetText(), "Friseur");
+  EXPECT_EQ(editors_.termine[2].GetText(), "Friseur");
+  ASSERT_EQ(page.messages.size(), 2u);
+  for (const auto& message : page.messages) EXPECT_EQ(message.first, static_cast<UINT>(IDS_NICHT_GESPEICHERT));
+  EXPECT_EQ(TerminFile().GetRecordCount(), 2);
+  EXPECT_EQ(ReadTermin(1).GetText(), "Friseur");
+}
+
+// The user gives up instead: the dialog does not come back and nothing is
+// stored, although the lock is gone by then.
+TEST_F(DayPageTest, ASaveGivenUpAtALockElsewhereLeavesFileAndPageAsTheyWere) {
+  const CDatum heute(17, 12, 2026);
+  const int slot = AddTermin({heute, heute, "Zahnarzt", CZeit(9, 0), CZeit(9, 30)});
+  TestPage& page = Open(heute);
+  ShowRow(18);
+  const StoredRecords before = StoredByNumber(TerminFile());
+  LockHolder other;
+  ASSERT_EQ(other.Open(), platform::kCauseNone);
+  const struct {
+    const char* command;
+    UINT id;
+    uint64_t offset, length;  // the lock the save needs
+  } saves[] = {
+      {"Termin neu", ID_TERMIN_NEU, CRecordFile::kAppendLockOffset, 1},
+      {"Termin ändern", ID_TERMIN_AENDERN, static_cast<uint64_t>(slot) * CTermin::kSize, CTermin::kSize},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.command);
+    page.messages.clear();
+    editors_.termine.clear();
+    editors_.onTermin = [&](CTermin& t) {
+      EXPECT_TRUE(other.TryLock(save.offset, save.length));
+      t.SetText("Friseur");
+      return true;
+    };
+    if (save.id == ID_TERMIN_AENDERN) ClickEntry(IndexOf("Zahnarzt"));
+    {
+      ModalDriver driver({other.ReleaseAndPress(IDCANCEL)});
+      Command(save.id);
+      EXPECT_FALSE(driver.GaveUp());
+    }
+    EXPECT_EQ(editors_.termine.size(), 1u);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0].first, static_cast<UINT>(IDS_NICHT_GESPEICHERT));
+    EXPECT_EQ(TerminFile().GetRecordCount(), 1);
+    EXPECT_EQ(StoredByNumber(TerminFile()), before);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Zahnarzt"});
+  }
 }
 
 }  // namespace
